A window dump names the class of the top screen, but not how the app got there. It omits the screens beneath it, which screen presents which, and which of them have appeared. A script also cannot tell a presented screen from a toast among the overlays, nor which screen holds the web page or the keyboard focus. Please add the hierarchy of screens from the window's root as `rootScreen`, the focused view as `focus`, and the owning screen's class as `screen` on overlays, the page and screens' root views. Existing keys keep their values, and dumping must not load a screen's view.

Apart from the tab bar's titles and selected index, the only thing `make()` says about view controllers today is `topScreen`: it asks the driver for the top controller and writes its `className()`, or null when there is none. That answers which screen is in front, but says nothing about the path to it. A script that finds the wrong class there cannot tell whether a push went missing or a modal was never dismissed.

The other sections have the same gap from the view side. An overlay is written with its `class` and `texts`, and `class` is the class of the view. The driver's overlays mix toasts, pop-ups and presented screens, and a presented screen's root view is often a plain `View`, so two very different things can look alike. The page has a `url` and its scripts, but no owner. Nothing in these sections mentions the focus, although a script that is about to type depends on it.

The information is already there to be read. `ViewController` has public const accessors for its title, its appearance, its children and what it presents, and `View` has `viewController()` and `owningViewController()`. The dump simply does not ask, so the gap can be closed here without any new interface elsewhere.

I want one tree of screens starting at the window's root controller, rather than a flat list of class names. A flat list would lose the difference between a child of a container and a controller presented over it, and that difference is what a reader needs. So each node has `class`, `title`, `appearance`, `viewLoaded`, a `children` array and a `presented` entry that is either another node or null.

The alternative is to start at the top screen and walk up through parents and presenters. That gives a short path, but leaves out the unselected tabs and any sibling screens, and it depends on the driver's choice of top screen being right. Starting from the root keeps the two answers independent: when `topScreen` looks odd, the tree can be checked against it.

The walk must not change what it describes. `ViewController::view()` loads the view on first access, which runs `viewDidLoad` and could start requests on a tab nobody has opened. The new `screenNode` therefore never calls it and reports `isViewLoaded()` instead. That flag is also useful by itself, because it tells a tab that was never visited from one that was visited and left.

The appearance is written as a word rather than the enumerator's number, since scripts read this file and a number would shift silently if the enum were reordered. `appearanceName` spells out the four states in a switch without a default, so a compiler with switch warnings on can point at a fifth state. The return after the switch only satisfies the function's return type and gives "unknown" for a value outside the enum.

For the links from views to screens I use one key, `screen`, holding a class name. On an overlay it comes from `viewController()`, the controller whose root view the overlay itself is, so a toast gets null. On the page and the focus it comes from `owningViewController()`, which also climbs through ancestors, because a web view or a text field usually sits somewhere inside a screen's view.

In the view tree I add `screen` only where the view is a controller's root view. Most views are not, and a null on every label and button would make the file longer for no gain. It also means that a plain view keeps exactly the keys it has now. A reader looking for the boundary of a screen can test for the key, much as one already does for SDK entries that may be absent.

Take a window whose root is a `TabBarController` with two plain `ViewController` children titled "Home" and "Mine", where "Home" has appeared and "Mine" was never opened. At present the screen information is `topScreen` with "ViewController", which fits either tab, and `tabs` with the tab titles and `selectedIndex` 0. With the new lines `rootScreen` has class "TabBarController" and two children: the first reads title "Home", appearance "appeared" and `viewLoaded` true, and the second reads "Mine", "disappeared" and false. `topScreen` still says "ViewController".

Now take two visible overlays of class `View`, one a toast with the text "Saved", the other the root view of a presented `ViewController` showing "Sign in". Today both entries have class "View" and differ only in their texts. Afterwards the toast has `screen` null and the other has `screen` "ViewController", so a script can wait for the toast to go without mistaking the presented screen for it.

The focus entry gives the view's class, its accessibility identifier, its frame in window coordinates and its screen. I use window coordinates because the entry stands apart from the tree, where a frame relative to the parent would mean little. I leave the field's text out, since the window tree already has it on the view's own node. Screen titles do go through `SecretTexts::maskedIfInstalled`, the same treatment that overlay texts and the page address get here.

Missing pieces all come out as null. Without a window, `rootScreen`, `focus` and `window` are null, and a window without a root controller gives a null `rootScreen` while its view tree is still written. The window is now needed near the start of `make()`, so it is fetched once there and used again at the end. `topScreen` goes through the small helper that turns a missing controller into null, and its value does not change.

Tests should pin down the two-tab example, including that the unopened tab still answers false to `isViewLoaded()` after a dump. They should also cover a presented controller appearing under `presented` of its presenter, an overlay with and without a controller, and a focused text field inside a screen. One more should check that a plain view's node has no `screen` key. I expect navigation and tab containers to register their screens as child controllers, since finding the enclosing container goes through the parents, but a test with a pushed screen should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a driven window into one JSON document. make() gathers it from the
- * WindowDriver, from the current Application, Pasteboard and Environment, and from view(), which
- * walks the tree recursively; write() serializes the result and puts it in a file. Nothing here
- * pumps the run loop, so a caller that wants the effect of pending work must pump first.
+ * WindowDriver, from the current Application, Pasteboard and Environment, from view(), which
+ * walks the tree recursively, and from screenNode(), which walks the view controllers the same
+ * way; write() serializes the result and puts it in a file. Nothing here pumps the run loop, so a
+ * caller that wants the effect of pending work must pump first.
  * WindowDriver is for the main thread only, and so is a dump made from it.
  */
 #include "platform/host/WindowDump.h"
@@ -25,6 +26,73 @@
 
 namespace platform::host {
 
+namespace {
+
+// The words scripts read under "appearance". They belong to the file's format, so they stay as
+// they are even if the enumerators are renamed or reordered.
+const char* appearanceName(ui::ViewController::Appearance appearance)
+{
+    switch (appearance) {
+    case ui::ViewController::Appearance::disappeared:
+        return "disappeared";
+    case ui::ViewController::Appearance::appearing:
+        return "appearing";
+    case ui::ViewController::Appearance::appeared:
+        return "appeared";
+    case ui::ViewController::Appearance::disappearing:
+        return "disappearing";
+    }
+    return "unknown";
+}
+
+// The class of a screen, or null without one.
+nlohmann::ordered_json classOrNull(const ui::ViewController* controller)
+{
+    // Both branches must have one type, hence the empty json, which is written as null.
+    return controller ? nlohmann::ordered_json(controller->className()) : nlohmann::ordered_json();
+}
+
+// One view controller with its children and what it presents, each a node of the same shape. The
+// walk never asks a controller for its view, since the first access would load it: a tab that
+// nobody opened stays unloaded, and "viewLoaded" says so.
+nlohmann::ordered_json screenNode(const ui::ViewController& controller)
+{
+    nlohmann::ordered_json node {
+        { "class", controller.className() },
+        { "title", core::SecretTexts::maskedIfInstalled(controller.title()) },
+        { "appearance", appearanceName(controller.appearance()) },
+        { "viewLoaded", controller.isViewLoaded() },
+    };
+    auto children = nlohmann::ordered_json::array();
+    for (const auto& child : controller.childViewControllers())
+        children.push_back(screenNode(*child));
+    node["children"] = std::move(children);
+    // Apart from the children: a presented screen lies over its presenter and is not contained in it.
+    const auto& presented = controller.presentedViewController();
+    node["presented"] = presented ? screenNode(*presented) : nlohmann::ordered_json();
+    return node;
+}
+
+// The view that takes the typing, or null when nothing has the focus. Its text is left to its node
+// in the window's tree.
+nlohmann::ordered_json focusNode(const ui::Window& window)
+{
+    const ui::View* responder = window.firstResponder();
+    if (!responder)
+        return nlohmann::ordered_json();
+    // In window coordinates, because this node stands outside the tree and has no parent to relate to.
+    const ui::Rect frame = responder->frameInWindow();
+    nlohmann::ordered_json node {
+        { "class", responder->className() },
+        { "identifier", responder->accessibilityIdentifier() },
+        { "frameInWindow", { frame.origin.x, frame.origin.y, frame.size.width, frame.size.height } },
+        { "screen", classOrNull(responder->owningViewController()) },
+    };
+    return node;
+}
+
+} // namespace
+
 // Depth first, a parent before its children, in the order of subviews(). Hidden views and what
 // they hold are kept, with their flags, so a reader must check "hidden" and "alpha" on the
 // ancestors too.
@@ -41,6 +109,10 @@
         { "hidden", view.isHidden() },
         { "alpha", view.alpha() },
     };
+    // Only the root view of a screen has this key; the views inside it belong to the nearest
+    // ancestor that has it.
+    if (const ui::ViewController* controller = view.viewController())
+        node["screen"] = controller->className();
     // Made an array up front because a default json value is null: a view without subviews gets []
     // and readers can loop without a check.
     auto children = nlohmann::ordered_json::array();
@@ -89,9 +161,12 @@
     // ordered_json keeps insertion order, so the order of the assignments below is the order of
     // keys in the file.
     nlohmann::ordered_json dump;
-    const ui::ViewController* top = driver.topScreen();
-    // Both branches must have one type, hence the empty json, which is written as null.
-    dump["topScreen"] = top ? nlohmann::ordered_json(top->className()) : nlohmann::ordered_json();
+    const auto window = driver.window();
+    dump["topScreen"] = classOrNull(driver.topScreen());
+    // Walked from the root and not up from the top screen, so that tabs and screens that are not
+    // showing are in it too. Null without a window or without a root controller.
+    const auto root = window ? window->rootViewController() : nullptr;
+    dump["rootScreen"] = root ? screenNode(*root) : nlohmann::ordered_json();
 
     if (ui::TabBarController* tabs = driver.tabBarController()) {
         auto titles = nlohmann::ordered_json::array();
@@ -112,7 +187,9 @@
         auto texts = driver.visibleTexts(overlay);
         for (auto& text : texts)
             text = core::SecretTexts::maskedIfInstalled(std::move(text));
-        overlays.push_back({ { "class", overlay->className() }, { "texts", std::move(texts) } });
+        // "screen" tells a presented screen from a toast or another bare view, which has null there.
+        overlays.push_back({ { "class", overlay->className() }, { "screen", classOrNull(overlay->viewController()) },
+            { "texts", std::move(texts) } });
     }
     dump["overlays"] = std::move(overlays);
 
@@ -129,12 +206,14 @@
         auto scripts = nlohmann::ordered_json::array();
         for (const auto& script : page->evaluatedScripts())
             scripts.push_back(script);
-        dump["page"] = { { "url", core::SecretTexts::maskedIfInstalled(page->url()) }, { "evaluatedScripts", std::move(scripts) } };
+        // The web view is usually somewhere inside its screen's view, hence the search up the ancestors.
+        dump["page"] = { { "url", core::SecretTexts::maskedIfInstalled(page->url()) },
+            { "screen", classOrNull(page->owningViewController()) }, { "evaluatedScripts", std::move(scripts) } };
     } else {
         dump["page"] = nullptr;
     }
 
-    const auto window = driver.window();
+    dump["focus"] = window ? focusNode(*window) : nlohmann::ordered_json();
     dump["window"] = window ? view(*window) : nlohmann::ordered_json();
     return dump;
 }
